Photos that a camera stores sideways or upside down, with an Exif orientation entry saying how to show them, load exactly as stored, so a portrait shot lies on its side in the banner. `load_JPEG_DIB` should return such a picture upright. All eight orientation values should be honoured, including the mirrored ones, for both grey and colour pictures, and the width and height in the header should match the upright picture. A picture with no Exif data, or whose orientation entry is missing or invalid, should load exactly as it does today.

`DecodeInto` gives the open file to the library, reads the header and decodes, and nothing in it looks at the file's metadata. `PrepareBlock` sizes the block from `output_width` and `output_height`, and the read loop puts each stored row at `output_height - 1 - stored`. The block is therefore always the stored picture, with its first row at the top.

That is wrong for many camera photos. A camera held sideways usually writes the sensor's rows unchanged and adds an Exif orientation value from 1 to 8 that tells a viewer how to turn them. The banner code takes its pictures from `load_JPEG_DIB`, and a DIB has no field for such a value. Once the loader drops it, no later step can recover it, so the loader is the right place to apply it.

The library can keep segments it would otherwise skip. If I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, the saved segments are in `marker_list` once the header has been read. That is early enough, because the block's dimensions are needed only after `jpeg_start_decompress`. Passing 0xFFFF as the length limit keeps each segment whole, and the memory this takes grows only with the bytes that are really in the file. A second pass over the file with a parser of my own would duplicate marker handling that the library already does.

An Exif segment starts with the six bytes of its signature, followed by a TIFF structure. That structure names its byte order, then the number 42, then the offset of its first directory. APP1 also carries other metadata, so the signature has to be checked, and segments without it are passed over. The first segment with a proper Exif signature and TIFF header decides the orientation, which keeps the rule simple when a file contains several.

The parser must cope with arbitrary bytes. I read every number through one function, `NumberAt`, which checks the offset and length against the data and returns zero when the number does not fit. A directory offset past the end then gives zero entries. A directory that claims more entries than the segment holds ends the loop as soon as an entry would start beyond the data. No addition can wrap, because the entry offsets are computed only when the directory's own count lies inside the data.

Anything doubtful means "as stored". If the entry has a type other than SHORT, or a value of 0 or 9, the picture keeps its stored orientation. Metadata errors should not turn a picture that loads today into a failure, and so I raise no library error and print no message for them.

All eight values reduce to three facts: whether stored rows become columns, whether the stored first pixel lies at the right edge of the upright picture, and whether it lies at the bottom edge. A small table of eight entries states them directly, in the order of the Exif values. I prefer this to eight cases in a switch, where each case would carry its own index arithmetic and its own chance of being off by one.

From those facts `PlacesFor` computes the address of the stored picture's first pixel, the step to the next pixel of a row and the step to the next row. Both steps are signed, because a DIB stores its bottom row first and a mirrored picture runs backwards. With those three values the loop needs no knowledge of the individual orientations. `PrepareBlock` swaps width and height when the axes are swapped, and uses the swapped values for `ComputeDibSizes` and for `biWidth` and `biHeight`, so that stride, image size and header agree.

Take a grey picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today the header says 3 by 2, the stride is 4, a is at offset 4 of the pixel data and d is at offset 0. With the change the header says 2 by 3 and the stride is still 4. The first pixel goes to offset 9, the step along a row is -4 and the step between rows is -1. So a, b, c land at 9, 5, 1 and d, e, f at 8, 4, 0, and from top to bottom the picture reads d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 3 by 2 header. The first pixel goes to offset 2, the step along a row is -1 and the step between rows is 4. The bottom row then reads c b a and the top row f e d, which is a half turn. Today the bottom row reads d e f.

The comment in the loop says that decoding a row straight into its place avoids a pass through a row buffer that would add some 7 % to the decoding time. I want to keep that for ordinary pictures. It remains possible whenever a stored row still runs left to right, which is the case for orientation 1 and also for 4, where only the row order changes. The other six go through a buffer and a scatter step. The one-row array that the code already allocates for dropped pictures has exactly the right size, so it can serve both purposes.

For quarter turns, each stored row is written down one column and touches as many block rows as it has pixels. That is less friendly to the cache than the straight path. Collecting several rows and turning them in tiles would help, but it would complicate the loop, and only turned pictures pay the cost. I would measure before adding it.

Errors still leave by a jump, so the new code must hold no object with a destructor. The new structs contain only pointers, integers and flags, and the `std::optional` objects around them are trivially destructible. `PrepareBlock` still writes the handle to `*block` before it computes any place, so the recovery code, which releases the block, needs no change. The red and blue swap still works on the whole row, either in the block or in the buffer, before the pixels are scattered.

Tests should use a small picture with distinct pixels and check the header and every pixel for each of the eight values, in grey and in colour, because the pixel sizes differ. Both byte orders need a case. A directory offset beyond the segment, a truncated directory, the values 0 and 9 and a wrong entry type should each give the stored picture. A non-Exif APP1 segment before the Exif one should not hide it. A width that needs row padding is worth including too, since swapping the axes changes the padding.

@@ -1,6 +1,7 @@
 // The JPEG loader on libjpeg's decompression interface. Every library error, and every refusal
 // of the loader's own limits, leaves through the error manager's jump back to one recovery point;
-// the functions the jump crosses hold no object with a destructor.
+// the functions the jump crosses hold no object with a destructor. A picture whose Exif data
+// names an orientation is turned upright on its way into the block.
 #include "jpegloader.h"
 
 #include "dibsizes.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 
@@ -22,6 +26,18 @@
 
 constexpr LONG kPelsPerMeter = 2953; // 75 dots per inch
 constexpr int kGreyLevels = 256;
+
+// Exif data is an APP1 segment: a signature, then a TIFF structure whose first directory may
+// hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestSegment = 0xFFFF;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The loader's own messages, numbered after the library's.
 enum LoaderMessage
@@ -65,6 +81,45 @@
 {
     BYTE* first;
     std::size_t stride;
+};
+
+// How the stored picture lies in the upright one: whether its rows become columns, and at which
+// edges of the upright picture its first pixel lies.
+struct Orientation
+{
+    bool swapsAxes;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// In the order of the Exif values 1 to 8.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+};
+constexpr Orientation kAsStored = kOrientations[0];
+
+// Where the stored pixels go in the block: the first one, and the steps in bytes from a pixel to
+// the next one of its stored row and to the one below it in the next stored row.
+struct PixelPlaces
+{
+    BYTE* first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+// The TIFF structure of an Exif segment; offsets count from its start.
+struct TiffData
+{
+    const JOCTET* bytes;
+    std::size_t size;
+    bool bigEndian;
 };
 
 void ExitToRecovery(j_common_ptr info)
@@ -138,6 +193,63 @@
                    static_cast<int>(kPicturePixelLimit));
 }
 
+// The unsigned number of the given length at the offset; 0 when it does not lie within the data.
+std::uint32_t NumberAt(const TiffData& tiff, std::size_t offset, std::size_t length)
+{
+    if (offset > tiff.size || length > tiff.size - offset)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = number << 8 | tiff.bytes[offset + (tiff.bigEndian ? i : length - 1 - i)];
+    return number;
+}
+
+// The TIFF structure in a saved segment; none when the segment is not Exif data.
+std::optional<TiffData> TiffIn(const jpeg_marker_struct& segment)
+{
+    constexpr std::size_t kSignatureBytes = sizeof(kExifSignature);
+    if (segment.marker != kExifMarker || segment.data_length < kSignatureBytes ||
+        std::memcmp(segment.data, kExifSignature, kSignatureBytes) != 0)
+        return std::nullopt;
+    TiffData tiff{segment.data + kSignatureBytes, segment.data_length - kSignatureBytes, false};
+    const std::uint32_t byteOrder = NumberAt(tiff, 0, 2);
+    if (byteOrder != kTiffLittleEndian && byteOrder != kTiffBigEndian)
+        return std::nullopt;
+    tiff.bigEndian = byteOrder == kTiffBigEndian;
+    if (NumberAt(tiff, 2, 2) != kTiffVersion)
+        return std::nullopt;
+    return tiff;
+}
+
+// The orientation the first directory names; as stored when its entry is missing or invalid.
+Orientation OrientationIn(const TiffData& tiff)
+{
+    const std::size_t directory = NumberAt(tiff, 4, 4);
+    const std::size_t entries = NumberAt(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry >= tiff.size)
+            break;
+        if (NumberAt(tiff, entry, 2) != kOrientationTag)
+            continue;
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2);
+        const bool valid = NumberAt(tiff, entry + 2, 2) == kTiffShort && value >= 1 &&
+                           value <= std::size(kOrientations);
+        return valid ? kOrientations[value - 1] : kAsStored;
+    }
+    return kAsStored;
+}
+
+// The first Exif segment before the picture's data decides; other APP1 segments are passed over.
+Orientation OrientationOf(const jpeg_decompress_struct& info)
+{
+    for (auto* segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        if (const auto tiff = TiffIn(*segment))
+            return OrientationIn(*tiff);
+    }
+    return kAsStored;
+}
+
 std::optional<BlockForm> FormFor(J_COLOR_SPACE space)
 {
     switch (space) {
@@ -150,14 +262,42 @@
     }
 }
 
-// Allocates, locks and fills in the header (and grey ramp) of the block for the picture; returns
-// its pixel rows, or none when no block is made. The handle goes to *block as soon as it exists,
-// so that the recovery point can release it.
-std::optional<BlockRows> PrepareBlock(const jpeg_decompress_struct& info, const BlockForm& form,
-                                      HGLOBAL volatile* block)
-{
-    const auto sizes = ComputeDibSizes(form.bitCount, info.output_width, info.output_height,
-                                       form.colorCount, false);
+// The places of the stored pixels in a block whose upright picture has the given size.
+PixelPlaces PlacesFor(const BlockRows& rows, std::ptrdiff_t width, std::ptrdiff_t height,
+                      std::ptrdiff_t pixelBytes, const Orientation& orientation)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(rows.stride);
+    const std::ptrdiff_t across = orientation.fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = orientation.fromBottom ? stride : -stride;
+    BYTE* first = rows.first;
+    if (orientation.fromRight)
+        first += (width - 1) * pixelBytes;
+    if (!orientation.fromBottom)
+        first += (height - 1) * stride;
+    return orientation.swapsAxes ? PixelPlaces{first, down, across}
+                                 : PixelPlaces{first, across, down};
+}
+
+// Copies the pixels of a row to places that lie the given step apart.
+void ScatterRow(const BYTE* row, std::ptrdiff_t pixels, std::ptrdiff_t pixelBytes, BYTE* start,
+                std::ptrdiff_t step)
+{
+    for (std::ptrdiff_t i = 0; i < pixels; ++i) {
+        BYTE* place = start + i * step;
+        for (std::ptrdiff_t k = 0; k < pixelBytes; ++k)
+            place[k] = row[i * pixelBytes + k];
+    }
+}
+
+// Allocates, locks and fills in the header (and grey ramp) of the block for the upright picture;
+// returns the places of the stored pixels, or none when no block is made. The handle goes to
+// *block as soon as it exists, so that the recovery point can release it.
+std::optional<PixelPlaces> PrepareBlock(const jpeg_decompress_struct& info, const BlockForm& form,
+                                        const Orientation& orientation, HGLOBAL volatile* block)
+{
+    const JDIMENSION width = orientation.swapsAxes ? info.output_height : info.output_width;
+    const JDIMENSION height = orientation.swapsAxes ? info.output_width : info.output_height;
+    const auto sizes = ComputeDibSizes(form.bitCount, width, height, form.colorCount, false);
     if (!sizes)
         return std::nullopt;
     HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizes->blockSize);
@@ -171,8 +311,8 @@
     *block = handle;
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(start);
     header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = static_cast<LONG>(info.output_width);
-    header->biHeight = static_cast<LONG>(info.output_height);
+    header->biWidth = static_cast<LONG>(width);
+    header->biHeight = static_cast<LONG>(height);
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(form.bitCount);
     header->biCompression = BI_RGB;
@@ -186,7 +326,8 @@
         const auto level = static_cast<BYTE>(i);
         colors[i] = RGBQUAD{level, level, level, 0};
     }
-    return BlockRows{start + sizes->blockSize - sizes->imageSize, sizes->rowBytes};
+    const BlockRows rows{start + sizes->blockSize - sizes->imageSize, sizes->rowBytes};
+    return PlacesFor(rows, width, height, form.bitCount / 8, orientation);
 }
 
 // Runs the library from the open file to the filled block, which it leaves in *block (null when
@@ -194,7 +335,9 @@
 void DecodeInto(j_decompress_ptr info, std::FILE* file, HGLOBAL volatile* block)
 {
     jpeg_stdio_src(info, file);
+    jpeg_save_markers(info, kExifMarker, kLongestSegment);
     jpeg_read_header(info, TRUE);
+    const Orientation orientation = OrientationOf(*info);
     RefuseOversizedPicture(info);
     // Before the library allocates for the picture and decodes the first scan.
     CountOutput(info);
@@ -202,22 +345,28 @@
     jpeg_start_decompress(info);
 
     const auto form = FormFor(info->out_color_space);
-    const auto rows = form ? PrepareBlock(*info, *form, block) : std::nullopt;
-    JSAMPARRAY dropped = (*info->mem->alloc_sarray)(
+    const auto places = form ? PrepareBlock(*info, *form, orientation, block) : std::nullopt;
+    // Takes the rows that are dropped and those that are mirrored or become columns.
+    JSAMPARRAY buffer = (*info->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
         info->output_width * static_cast<JDIMENSION>(info->output_components), 1);
-    JDIMENSION stored = 0;
+    const bool leftToRight = !orientation.swapsAxes && !orientation.fromRight;
+    std::ptrdiff_t stored = 0;
     while (info->output_scanline < info->output_height) {
-        if (!rows) {
-            jpeg_read_scanlines(info, dropped, 1);
+        if (!places) {
+            jpeg_read_scanlines(info, buffer, 1);
             continue;
         }
-        // Decoded straight into its place in the block, where the row is still in the cache
-        // for the swap; a pass through a row buffer would add some 7 % to the decoding time.
-        JSAMPROW row = rows->first + (info->output_height - 1 - stored) * rows->stride;
+        // A row that stays left to right is decoded straight into its place in the block, where
+        // it is still in the cache for the swap; a pass through the row buffer would add some
+        // 7 % to the decoding time.
+        BYTE* start = places->first + stored * places->nextRow;
+        JSAMPROW row = leftToRight ? start : buffer[0];
         jpeg_read_scanlines(info, &row, 1);
         if (form->bitCount == 24)
             SwapRedAndBlue(row, info->output_width);
+        if (!leftToRight)
+            ScatterRow(row, info->output_width, form->bitCount / 8, start, places->nextColumn);
         ++stored;
     }
     jpeg_finish_decompress(info);
